The publish helper tests leave documented behaviour unchecked. Nothing tests which ids can serve as a path segment, or how an offset in seconds is written. Publish times are not tried on the days when the clocks change, nor with text that is no date. Podcast matching is not tried with a podcast name or slug contained in a longer project name, with two equal matches, or with an empty account, and a "no match" row accepts any result without an id. Please cover these cases, so that a regression shows here before it misdates or misplaces an episode.

The comment at the top of the test class says what it covers: form-data headers, URL path segments, comparable podcast names, podcast matches and publish times. The headers it includes promise more than that. `FormData.h` also declares `isPathSegment`, and `PublishSchedule.h` also declares `utcOffsetText`. Neither appears in that description, and both have a contract precise enough to test. I treat those header comments as the specification and expect only what they state.

The gap in `match()` is the one I find most misleading. The slot reads `matchPodcast(podcasts, name).value("id").toString()` and compares it with `expectedId`. For the rows that expect no match, the expected id is the empty string. The header promises an empty map in that case, but the present check accepts any map that has no id.

Suppose `matchPodcast` wrongly returned a map holding only a `slug` for the project name "¡!". Under the present check, `value("id")` is an invalid `QVariant`, `toString()` gives "", and the row passes. With the result kept in `found`, `found.isEmpty()` is false while `expectedId.isEmpty()` is true, so the row fails as it should. The same comparison also requires a filled map wherever an id is expected. The id comparison stays, so no existing row is checked less strictly than before.

The matching rows need more inputs too. The header says a podcast matches when its name or slug contains the project name or is contained in it, and the second direction deserves its own rows. I use a two-podcast list for it: "Radio Uno" with an empty slug, then "Noticias" with the slug "noche-en-vela". "Radio Uno Extra" must give podcast 6 through the name. "Noche en Vela 2026" must give podcast 7 through the slug, which only works if the dashes in the slug count as spaces. Podcast 6 stands first with an empty slug, so that second row also fails if an empty slug is treated as contained in the project name.

The tie between exact matches is worth pinning as well. The header speaks of the first podcast equal by name or slug, so neither field outranks the other. A list where podcast 4 has the slug "radio-uno" and podcast 5 has the name "Radio Uno" must therefore give 4 for "Radio Uno". An implementation that tried all the names before any slug would give 5, and that is an easy mistake to make when refactoring. An empty podcast list completes this group and must give an empty map.

For publish times, the row just before the blank one checks a half-hour offset in July. The header's main point is that the offset is the one in force at the given date and time, not only on the given day. A date far from any clock change cannot tell those two apart. The discriminating inputs are times on the day of the change itself, on both sides of it.

In 2026 Madrid changes its clocks on 29 March and 25 October. "2026-03-29 01:30" must become "2026-03-29T01:30:00+01:00", and "2026-03-29 03:30" must become "2026-03-29T03:30:00+02:00". A helper that looked up one offset per day would get one of these two wrong. The October pair runs the other way, from +02:00 to +01:00. I keep away from 02:30 on both days, because in March that time does not exist and in October it occurs twice, and the header does not say what should happen then.

One more zone belongs in the same table. St. John's in January is at -03:30, which combines a negative offset with a half hour. Sign handling goes wrong most easily there, because integer division and remainder on a negative number both give negative parts. Since the table already has a `zone` column, this row and the four clock-change rows need no change to `publishAt()`, and its validity check on the zone applies to them as well.

Text that is not a date needs a slot of its own. The header says such text keeps the present offset and leaves the judgement to the service, but it does not say how the rest of the string comes out. An exact expectation in the existing table would mean guessing at that format. I check only that the result ends with the offset, and I use Bogota, which stays at -05:00 all year, so the answer does not depend on the day the test runs. The inputs are a plain word and "2026-02-30 10:00", which has the right shape but names a day that does not exist. If the check fails, `QVERIFY2` prints the whole result, because a bare false would say little.

`utcOffsetText` gets a direct table, because zones alone cannot conveniently reach every case. The most telling input is -1800 seconds. The hour part is 0, so code that took the sign from the hour would write "+00:30", whereas the documented form requires "-00:30". Around it I place 3600, -18000, 20700 for "+05:45", -12600 for "-03:30", and 50400 for "+14:00". I leave out an offset of zero, since the header names a plus form and a minus form without saying which one zero takes.

For `isPathSegment` the header names three refusals: ".", ".." and the empty string. The table has those three and also three ids that must be accepted: "42", "v1.2" and "...". The accepted ones matter as much as the refused ones, because a check that rejected any id with a dot in it would satisfy the refusals and still turn away valid items. The result is a `bool`, so the `expected` column has that type here, and the fetch in the matching slot has to use the same type.

I considered putting these checks into the existing slots, for instance by adding a column to the path segment table. That would make every current row state an answer to a second question, and a failure would be harder to attribute. Separate slots with their own `_data` tables follow the pattern the class already uses. I also leave `formDataQuoted` without a direct test, because its declaration does not settle whether the surrounding quotes are part of the result.

Finally, the description at the top has to change with the tests. It says each result is compared exactly, which would no longer hold for the text that is no date. It should name the two newly covered helpers and state that exception, while keeping the explanation of how Qt Test pairs the slots. Production code stays as it is. Every new expectation comes from the documented contracts, so the helpers should meet them all, but that still has to be confirmed by running the test on a system whose time zone data includes these zones.

@@ -1,9 +1,11 @@
 /*
  * Feeds fixed inputs to the helpers that build form-data headers, URL path segments, comparable
- * podcast names, podcast matches and publish times, and compares each result exactly. Qt Test runs
- * the slot ending in _data first, then the slot of the same name once per row of its table. The
- * two are tied at run time by column name and type, so a column changed in one must change in the
- * other. The rows share no state and can run in any order.
+ * podcast names, podcast matches, publish times and UTC offsets, and to the check that tells which
+ * ids can be a path segment. Each result is compared exactly, except for a publish time whose text
+ * is no date: there only the offset at the end is. Qt Test runs the slot ending in _data first,
+ * then the slot of the same name once per row of its table. The two are tied at run time by column
+ * name and type, so a column changed in one must change in the other. The rows share no state and
+ * can run in any order.
  */
 #include "FormData.h"
 #include "PodcastMatch.h"
@@ -59,6 +61,25 @@
         QFETCH(QString, id);
         QFETCH(QString, expected);
         QCOMPARE(pathSegment(id), expected);
+    }
+
+    void segmentIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("number") << "42" << true;
+        // Dots are ordinary characters unless one or two of them are the whole id.
+        QTest::newRow("dot inside") << "v1.2" << true;
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("one dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void segmentIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, expected);
+        QCOMPARE(isPathSegment(id), expected);
     }
 
     void normalise_data()
@@ -98,14 +119,26 @@
         QTest::newRow("empty project name matches nothing") << list << "¡!" << "";
         QTest::newRow("title when no name")
             << QVariantList{QVariantMap{{"id", "9"}, {"title", "Radio Uno"}}} << "radio uno" << "9";
+        // Here the project name is the longer text. The dashes of the slug have to count as spaces.
+        const QVariantList shorter{pod("6", "Radio Uno", ""), pod("7", "Noticias", "noche-en-vela")};
+        QTest::newRow("name inside the project name") << shorter << "Radio Uno Extra" << "6";
+        QTest::newRow("slug inside the project name") << shorter << "Noche en Vela 2026" << "7";
+        // Podcast 4 is equal by slug and podcast 5 by name. Neither field outranks the other, so
+        // the order of the list decides.
+        const QVariantList bothEqual{pod("4", "Noticias", "radio-uno"), pod("5", "Radio Uno", "uno")};
+        QTest::newRow("first of two exact") << bothEqual << "Radio Uno" << "4";
+        QTest::newRow("no podcasts") << QVariantList() << "Radio Uno" << "";
     }
     void match()
     {
         QFETCH(QVariantList, podcasts);
         QFETCH(QString, name);
         QFETCH(QString, expectedId);
-        // With no match the map yields no id, which reads as the empty string those rows expect.
-        QCOMPARE(matchPodcast(podcasts, name).value("id").toString(), expectedId);
+        const QVariantMap found = matchPodcast(podcasts, name);
+        // An empty expected id stands for no match. A map that merely lacks an id would read the
+        // same, so the map itself has to be empty in those rows and filled in the others.
+        QCOMPARE(found.isEmpty(), expectedId.isEmpty());
+        QCOMPARE(found.value("id").toString(), expectedId);
     }
 
     void publishAt_data()
@@ -125,6 +158,18 @@
                                      << "2026-07-15T10:00:00+02:00";
         QTest::newRow("half hours") << QByteArray("Asia/Kolkata") << "2026-07-15 10:00"
                                     << "2026-07-15T10:00:00+05:30";
+        QTest::newRow("negative half hours") << QByteArray("America/St_Johns") << "2026-01-15 10:00"
+                                             << "2026-01-15T10:00:00-03:30";
+        // Madrid changes its clocks on these two days, so the offset depends on the time as well as
+        // the date. 02:30 is left out: it does not exist in March and occurs twice in October.
+        QTest::newRow("before the spring change") << QByteArray("Europe/Madrid") << "2026-03-29 01:30"
+                                                  << "2026-03-29T01:30:00+01:00";
+        QTest::newRow("after the spring change") << QByteArray("Europe/Madrid") << "2026-03-29 03:30"
+                                                 << "2026-03-29T03:30:00+02:00";
+        QTest::newRow("before the autumn change") << QByteArray("Europe/Madrid") << "2026-10-25 01:30"
+                                                  << "2026-10-25T01:30:00+02:00";
+        QTest::newRow("after the autumn change") << QByteArray("Europe/Madrid") << "2026-10-25 03:30"
+                                                 << "2026-10-25T03:30:00+01:00";
         QTest::newRow("blank") << QByteArray("Europe/Madrid") << "   " << "";
     }
     void publishAt()
@@ -137,6 +182,42 @@
         QVERIFY(tz.isValid());
         QCOMPARE(publishAtFromLocal(text, tz), expected);
     }
+
+    void notADate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "mañana";
+        QTest::newRow("no such day") << "2026-02-30 10:00";
+    }
+    void notADate()
+    {
+        QFETCH(QString, text);
+        // Bogota has the same offset all year, so the present one is known whenever the test runs.
+        const QTimeZone tz(QByteArray("America/Bogota"));
+        QVERIFY(tz.isValid());
+        // Only the offset is promised for such a text, not the form of what stands before it.
+        const QString result = publishAtFromLocal(text, tz);
+        QVERIFY2(result.endsWith("-05:00"), qPrintable(result));
+    }
+
+    void offsetText_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("east") << 3600 << "+01:00";
+        QTest::newRow("west") << -18000 << "-05:00";
+        QTest::newRow("two-digit hours") << 50400 << "+14:00";
+        QTest::newRow("quarter hours") << 20700 << "+05:45";
+        QTest::newRow("west with half hours") << -12600 << "-03:30";
+        // The hour is 0 here and has no sign of its own to pass on.
+        QTest::newRow("west by less than an hour") << -1800 << "-00:30";
+    }
+    void offsetText()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(utcOffsetText(seconds), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPublishHelpers)
